scrollIntoView assumes 8 pixels per scroll position, although a window can ask for a different step and scrollForm already honours that. In such a window the rectangle ends up at the wrong place. Bringing it into view should follow the window's own step; windows that ask for none should scroll as today.

scrollForm asks the window for its step with kMsgScrollStep and falls back to 8 when the answer is zero or negative. scrollIntoView never asks. It divides by 8 to get first and last, and it multiplies by 8 to get moved. The position it requests goes out as a scroll message, and that message probably ends in scrollForm, because the form's message handling and the container both call it. One side then counts in units of 8 pixels and the other in units of the window's step.

Take a step of 16, minimum 0, position 0, a page of 10, and a rectangle with top 100 and bottom 140. At present first is 12 and last is 17, so wanted is 8. At 16 pixels a position that shifts the content by 128 pixels, which puts the top at -28, although 10 positions already cover 160 pixels. With the window's step, first is 6 and last is 8. Since last is below 10, the rectangle already shows and nothing needs to scroll. The value of moved matters just as much: going from 0 to 8 gives -64 today where the content really moves -128, and this error carries over to the parent windows.

I put the question and its fallback into one file-local function, pixelsPerPosition, and use it in both places. Repeating the SendMessageW call in scrollIntoView would be shorter, but the two fallbacks could then drift apart, and that kind of disagreement is the problem here. The function stays out of the class because no other file needs it. The step is asked per bar, since the message carries the bar and the two directions may differ.

A window that does not answer the message should return 0, so it keeps 8 and the same results. The worked numbers in the comments hold only for a step of 8, so a comment has to say so. A test should use a window that answers 16 and check that the rectangle above leaves the position at 0. It should also check that a rectangle further down scrolls just far enough, and that the same calls on a window without an answer give today's positions.

@@ -16,6 +16,14 @@
 #include "vx/win_user.h"
 
 using namespace form_definition;
+
+// The pixels the content moves for one position of the bar: 8 unless the window asks for another
+// step.
+static qlong pixelsPerPosition(HWND window, int bar)
+{
+    const qlong step = static_cast<qlong>(SendMessageW(window, kMsgScrollStep, static_cast<WPARAM>(bar), 0));
+    return step > 0 ? step : 8;
+}
 
 POINT tTULBobj::scrollOffset(HWND window)
 {
@@ -50,11 +58,13 @@
             const qlong start = bar == SB_VERT ? rect.top : rect.left;
             // Inclusive end, as the rectangles of objects are.
             const qlong end = (bar == SB_VERT ? rect.bottom : rect.right) - 1;
+            // The numbers in the comments below are for a step of 8.
+            const qlong step = pixelsPerPosition(w, bar);
             // Adding the scrolled distance before dividing keeps a start just above the visible
             // area from rounding to the current position: at position 5 with minimum 0, start -4
             // gives 36 / 8 = 4.
-            const qlong first = minimum + (start + 8 * (position - minimum)) / 8;
-            const qlong last = minimum + (end + 8 * (position - minimum)) / 8;
+            const qlong first = minimum + (start + step * (position - minimum)) / step;
+            const qlong last = minimum + (end + step * (position - minimum)) / step;
             // Scrolls just far enough to show the end, but not past the start when the rectangle
             // is larger than the page. With position 0, page 10, top 100 and bottom 140, first is
             // 12 and last 17, so wanted is min(8, 12) = 8.
@@ -74,7 +84,7 @@
             // from 0 to 8 makes moved -64, which keeps the rectangle right for the other bar and
             // the parents.
             const qlong now = GetScrollPos(w, bar);
-            const qlong moved = 8 * (position - now);
+            const qlong moved = step * (position - now);
             if (bar == SB_VERT)
                 OffsetRect(&rect, 0, moved);
             else
@@ -141,10 +151,7 @@
     info.fMask = SIF_ALL;
     if (!GetScrollInfo(window, bar, &info))
         return false;
-    // The window may ask for another step than 8 pixels.
-    qlong step = static_cast<qlong>(SendMessageW(window, kMsgScrollStep, static_cast<WPARAM>(bar), 0));
-    if (step <= 0)
-        step = 8;
+    const qlong step = pixelsPerPosition(window, bar);
     RECT client {};
     GetClientRect(window, &client);
     const qlong extent = bar == SB_VERT ? client.bottom - client.top : client.right - client.left;
